The dialog test checks that the stress item and palette passed in are shown, but not that clicking a different item and palette and pressing OK hands those back. Cover that path, because a button that checks itself without changing the result would go unnoticed.

The end of captionsAndControls pins one direction only: the values passed to the constructor appear in the controls. With someChoice() as input, itemButton1, hotToColdButton and automaticButton are checked. Nothing in that slot clicks a button or reads choice(), so it says nothing about the way back from the buttons to the result. choice() is answered by the ColSqOptions rules object and not by the widgets, so a radio button whose click is not connected would still look checked while the old value is handed back.

I want a separate slot next to captionsAndControls, because that one never shows the dialog and a click needs an active window. showActive and clickRadio from the dialog input helpers do this, and clickRadio aims at the indicator, which a wide radio button needs. Calling setChecked on the buttons would be shorter, but it bypasses the mouse and might not emit the signal that the dialog listens to.

The clicks have to differ from what is passed in. Item 3 is inside the five items of the header, and Roygbiv is neither the initial HotToCold nor the ColdToHot of a default ColSqChoice. If the item click were lost, choice().itemIndex would stay at 1. The present assertions would still pass, whereas the new comparison expects 3 and fails. Likewise, a lost palette click leaves HotToCold where Roygbiv is expected.

Comparing the whole ColSqChoice, and not just two fields, also pins that the clicks leave the Automatic mode and the 0.5 to 2.5 range alone. ChoiceCompare.h already supplies the equality and the printing for this. The slot also checks that the previously selected buttons are released, that OK accepts, that the step is still someStep and that no message is reported. Step 4 is valid in a 20-step file, so moving the focus or pressing OK gives no reason for a refusal.

@@ -39,6 +39,7 @@
 
 private slots:
     void captionsAndControls();
+    void clickedItemAndPaletteAreHandedBack();
     void stressItemColumnShowsTheFileItems_data();
     void stressItemColumnShowsTheFileItems();
     void tabOrderFollowsTheLayout();
@@ -92,6 +93,24 @@
     QVERIFY(dialog.findChild<QRadioButton *>("itemButton1")->isChecked());
     QVERIFY(dialog.findChild<QRadioButton *>("hotToColdButton")->isChecked());
     QVERIFY(dialog.findChild<QRadioButton *>("automaticButton")->isChecked());
+}
+
+void TestCColSqOptionsDlg::clickedItemAndPaletteAreHandedBack()
+{
+    RecordingReporter reporter;
+    CColSqOptionsDlg dialog(someChoice(), someStep, makeHeader(20, 5, 5, 5), reporter);
+    QVERIFY(showActive(dialog));
+    // Item 1 and Hot to Cold are handed in, so each click has something to change.
+    clickRadio(dialog.findChild<QRadioButton *>("itemButton3"));
+    clickRadio(dialog.findChild<QRadioButton *>("roygbivButton"));
+    QVERIFY(!dialog.findChild<QRadioButton *>("itemButton1")->isChecked());
+    QVERIFY(!dialog.findChild<QRadioButton *>("hotToColdButton")->isChecked());
+    QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The scale and the step, which were not touched, come back as they were handed in.
+    QCOMPARE(dialog.choice(), (ColSqChoice{3, Palette::Roygbiv, ScaleMode::Automatic, 0.5f, 2.5f}));
+    QCOMPARE(dialog.stepNumber(), someStep);
+    QVERIFY(reporter.messages.empty());
 }
 
 void TestCColSqOptionsDlg::stressItemColumnShowsTheFileItems_data()
